Reading a texture back with `HostContext::readTexture` currently depends on the host's OpenGL state and overwrites part of it. An enabled scissor test, blending, face culling or rasterizer discard, a color mask, a bound pixel pack buffer or an active texture unit other than 0 can spoil the pixels. Afterwards the viewport, program, framebuffer and rectangle texture binding differ from what the host had set.

Reads should give the right pixels under these settings. They should also leave those settings, the viewport and the bindings as the host had them, so that a test can inspect a frame mid-scenario without changing the scenario.

`readTexture` works by drawing. It binds a framebuffer object and a shader program, sets the viewport to the size of the texture, binds the texture to `GL_TEXTURE_RECTANGLE`, draws three vertices and calls `glReadPixels`. All of this happens in the host's own context, the same one in which a test sets up its scenario. The host's state is therefore an input to the read, and the read also modifies it.

I look at the input side first. The draw assumes that one triangle covers the viewport and that every fragment reaches the framebuffer unchanged. Nothing in the function establishes that. If the host has the scissor test enabled, fragments outside its box are dropped. Blending mixes the sampled color with whatever the new framebuffer contains, face culling can remove the triangle entirely, rasterizer discard removes any primitive, and a color mask suppresses channels.

Two further settings fail in a less obvious way. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `pixels.data()` as an offset into that buffer instead of an address, so the vector keeps its initial -1 values. That is the same answer as for a name that is no texture, so a test would draw the wrong conclusion. The active texture unit matters too: the sampler uniform reads unit 0 unless it is set, while `glBindTexture` acts on whichever unit is active. If the host leaves unit 3 active, the frame is bound there and the shader samples unit 0.

Here is a concrete case for a 16 by 8 texture. Suppose the host has the scissor test enabled with a box of 4 by 4 pixels at the origin. Today the draw writes only 16 of the 128 pixels, and the other 112 come back with whatever the new framebuffer held, which OpenGL leaves undefined. With the scissor test disabled for the duration of the read, all 128 pixels come from the texture, and the test is enabled again afterwards with its box untouched.

On the output side, take a host whose viewport is 640 by 480. After that same read it is 16 by 8, and the next thing the host draws lands in a corner. The function also ends by binding 0 to `GL_TEXTURE_RECTANGLE` and releasing the program and the framebuffer. That cleanup is tidy, but it resets these bindings to their defaults and does not return them to what the host had. The framebuffer object adds one more case, because Qt sets up its color texture through `GL_TEXTURE_2D` and so disturbs that binding as well.

I want one object that saves this state, switches off what disturbs the draw and restores everything in its destructor. Explicit restore calls at the end of the function would be shorter, but they would run too early: the vertex array binder and the framebuffer object do their own cleanup when they go out of scope, and the vertex array binding would end up at 0 after I had restored it. A guard declared before those locals is destroyed after them, so its restore comes last. It also runs if something in between throws.

Another option is to read in a second context that shares textures with this one, which would keep the host's state out of reach. However, the contract of the function is to show the texture as a shader of this context samples it, and a second context would no longer test that. It would also need a surface, its own creation failure path and a switch of the current context, which is far more than the problem calls for.

The order inside the guard matters in one place. Texture bindings belong to a unit, so the guard has to record the active unit, switch to unit 0 and only then query the two texture bindings. The destructor restores the bindings while unit 0 is still active, and switches back to the host's unit afterwards.

Restoring a binding can also go wrong when the name no longer exists. A program that the host has deleted while it is current survives only until another program replaces it. A texture or buffer may be deleted from another context that shares objects while it stays bound here. In a core profile, binding such a name raises an OpenGL error, which could then surface in an unrelated `glGetError` check. The guard therefore asks `glIsProgram`, `glIsTexture` or `glIsBuffer` first and binds 0 if the object is gone. Framebuffers and vertex arrays are not shared, and deleting a bound one in this context resets the binding to 0 at once, so the queried name is safe there.

I keep `program.release()` and `target.release()`, because Qt tracks the bound framebuffer itself and should see that its object is released before it is destroyed. The final `glBindTexture` with 0 becomes redundant and can go. The early return for a name that is no texture stays ahead of the guard, since nothing has been changed at that point. I limit the queries to state that a 3.2 context knows; sampler objects arrive only with version 3.3, and querying them could itself leave an error behind.

Callers notice one thing beyond correct pixels: after a read, the host's framebuffer, program and textures are bound again, where today the defaults are. Tests of the player read 16 by 8 frames and then index into the result, so the signature, row order and channel layout must not change. A test that silently relies on the reset would have to bind the defaults itself, which is probably rare but worth checking.

A useful test paints a texture with known values and reads it once under default state. It then enables the scissor test with a small box, turns on blending, masks a color channel, binds a pack buffer and activates another texture unit, and expects the same pixels from a second read. Finally it queries the viewport, the bindings and the enabled flags, compares them with the values it set, and checks that `glGetError` reports nothing.

@@ -1,14 +1,16 @@
 /*
  * Creates an offscreen OpenGL 3.2 core context, makes it current on the constructing thread and
  * fetches its native handles through examples::nativeContextOf. readTexture draws a rectangle
- * texture into a float framebuffer with a one-triangle shader and reads it back; the counting
- * methods probe texture and framebuffer names one by one.
+ * texture into a float framebuffer with a one-triangle shader and reads it back, while a
+ * HostStateGuard keeps the host's OpenGL state out of the draw and restores it afterwards; the
+ * counting methods probe texture and framebuffer names one by one.
  */
 #include "harness/qrtHostContext.h"
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <array>
 #include <stdexcept>
 
 #include "common/native_context.h"
@@ -16,8 +18,76 @@
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
 #endif
+#ifndef GL_TEXTURE_BINDING_RECTANGLE
+#define GL_TEXTURE_BINDING_RECTANGLE 0x84F6
+#endif
 
 namespace QRT_0_81 {
+
+namespace {
+
+// Each of these can keep fragments of a plain draw from arriving unchanged.
+constexpr std::array<GLenum, 4> disturbingCapabilities{GL_BLEND, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST};
+
+// Saves the state that readTexture depends on or changes, neutralizes what would disturb its draw,
+// and restores everything on destruction. Texture unit 0 is active in between.
+class HostStateGuard final {
+public:
+    explicit HostStateGuard(QOpenGLExtraFunctions& gl) : m_gl(gl) {
+        m_gl.glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (size_t i = 0; i < disturbingCapabilities.size(); ++i) {
+            m_enabled[i] = m_gl.glIsEnabled(disturbingCapabilities[i]);
+            m_gl.glDisable(disturbingCapabilities[i]);
+        }
+        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Texture bindings belong to a unit, so they are queried only after the switch to unit 0.
+        m_gl.glActiveTexture(GL_TEXTURE0);
+        m_texture2D = query(GL_TEXTURE_BINDING_2D);
+        m_textureRectangle = query(GL_TEXTURE_BINDING_RECTANGLE);
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+    // Programs, textures and buffers may be gone by now, and binding a deleted name is an error.
+    ~HostStateGuard() {
+        m_gl.glBindTexture(GL_TEXTURE_2D, m_gl.glIsTexture(m_texture2D) ? m_texture2D : 0);
+        m_gl.glBindTexture(GL_TEXTURE_RECTANGLE, m_gl.glIsTexture(m_textureRectangle) ? m_textureRectangle : 0);
+        m_gl.glActiveTexture(m_activeTexture);
+        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, m_gl.glIsBuffer(m_packBuffer) ? m_packBuffer : 0);
+        m_gl.glUseProgram(m_gl.glIsProgram(m_program) ? m_program : 0);
+        m_gl.glBindVertexArray(m_vertexArray);
+        m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+        for (size_t i = 0; i < disturbingCapabilities.size(); ++i)
+            if (m_enabled[i]) m_gl.glEnable(disturbingCapabilities[i]);
+        m_gl.glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl.glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+private:
+    GLuint query(GLenum name) const {
+        GLint value = 0;
+        m_gl.glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    QOpenGLExtraFunctions& m_gl;
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLboolean, 4> m_colorMask{};
+    std::array<GLboolean, disturbingCapabilities.size()> m_enabled{};
+    GLuint m_activeTexture = query(GL_ACTIVE_TEXTURE);
+    GLuint m_packBuffer = query(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLuint m_program = query(GL_CURRENT_PROGRAM);
+    GLuint m_vertexArray = query(GL_VERTEX_ARRAY_BINDING);
+    GLuint m_drawFramebuffer = query(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint m_readFramebuffer = query(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint m_texture2D = 0;
+    GLuint m_textureRectangle = 0;
+};
+
+}  // namespace
 
 HostContext::HostContext() {
     QSurfaceFormat format;
@@ -51,11 +121,13 @@
 // (-1,-1), (3,-1) and (-1,3), one triangle covering the viewport. The rectangle sampler takes
 // unnormalized gl_FragCoord, so each pixel reads its matching texel. GL_RGBA32F keeps values
 // unquantized, and the empty vertex array is bound because a core profile draws only with one.
-// glReadPixels delivers the bottom row first.
+// glReadPixels delivers the bottom row first. The guard comes before the Qt objects, so that it
+// restores the host's state after their destructors have run.
 std::vector<float> HostContext::readTexture(unsigned int texture, int width, int height) const {
     std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, -1.0f);
     auto& gl = this->gl();
     if (!gl.glIsTexture(texture)) return pixels;
+    const HostStateGuard guard(gl);
 
     QOpenGLShaderProgram program;
     program.addShaderFromSourceCode(QOpenGLShader::Vertex, R"(#version 150
@@ -77,10 +149,10 @@
     target.bind();
     program.bind();
     gl.glViewport(0, 0, width, height);
+    // The guard has made unit 0 active, the one that a sampler uniform reads unless it is set.
     gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    gl.glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     program.release();
     target.release();
     return pixels;
